Where the resource station tests count cache entries, they count one cache at a time. An entry that lands in the wrong cache would therefore go unnoticed. Two rules of the station are also unchecked: loading a whole bundle at once, or into a caller's map, must leave the caches as they were, and the first entry stored under a key must stay, even when that entry is null. Please have the tests for single tables, named assets, templates and bundle loads check the template, asset and table caches together, and cover both rules. A failure should show all three counts.

The station keeps three process-wide caches, for templates, assets and tables, and has one size function for each. The present checks ask about a single cache. The test that loads "B", "Missing" and "A" ends with AssetCacheSize() equal to 2, which says nothing about the other two caches. If LoadAssets also left something in the template cache, that test would still pass.

Other tests check identity but not counts. The table test compares the addresses of first and second, and the template test counts the children of parent. Both show that the cache answers, but neither shows that only one entry was made, or that nothing was stored elsewhere. A stray entry matters because the game never clears these caches, so it would stay until the process ends.

I want one value that holds all three counts, so that a single comparison covers them. A small struct, CacheSizes, with the members templates, assets and tables does this. Its static function Now() reads the three size functions of ResourceStation. Every member defaults to 0, so an expectation names only the cache that should hold something, and the other two are still compared.

The alternative is to write three EXPECT_EQ lines in each test, using the size functions directly. That needs nothing new, but it is easy to leave one of them out, which is how the checks look today. A helper function that contains the three expectations would report its own line on failure instead of the line of the test. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the useful one.

GoogleTest can compare any type that has operator==, but it prints a plain struct as raw bytes. I therefore give CacheSizes a stream operator, and a mismatch then reads like "templates 0, assets 2, tables 0". This is why I include <ostream>. The equality can be defaulted, and designated initializers are available too, because the engine's routines are already C++20 coroutines.

Take the LoadAssets test as an example. The present line compares 2 with 2 and passes. With the new line, the same run compares {0, 2, 0} with CacheSizes{.assets = 2} and passes as well. Now suppose the call also put one entry into the template cache. The present line still sees 2 and passes, while the new one compares {1, 2, 0} with {0, 2, 0} and fails. The new check includes the old count, so nothing is lost by replacing it.

The position of each new check needs care. In the sprite test I place it after the two lookups with the wrong kind and before the count of log lines. At that point the only key used is icon_Coin_Light, so the asset count must be 1. I also fetch the key once more without naming a kind and expect the same pointer a. The key is present, so this lookup logs nothing, and the following expectation of exactly one log line still holds.

In the template test the check goes right after the child count. By then DogeRun has been loaded, fetched and instantiated twice, so the template cache should hold one entry and the asset cache none. I do not place it after the later request for NoSuchTemplate. Whether a failed template request leaves an empty entry is a separate question, and the interface does not answer it clearly enough for me to fix a number.

LoadAllAsset is declared to cache nothing, so it gets its own test. With Bark.wav and Flag1.svg in the icon folder, the call without a kind should return two assets in file name order, and the call for sprites should return only Flag1. Afterwards all three counts must be 0. I then load Flag1 by name and expect one missing-key line in the log. That is the visible result of the asset not having been kept, and it does not depend on the size functions.

PreLoadAllUI has a similar rule, since it fills the caller's map instead of the caches. The test that uses it has already preloaded other things, including a bundle whose sprite file is cached as nothing in the template cache. I would rather not fix how such an entry is counted, so I record the sizes before the routine starts and compare them after its three frames. Flag1 is already in the asset cache there, but Bark is not, so a wrongly cached clip would change the count.

The second rule is that adding to a pool does nothing when the key is present. I add two different assets under the key for Panel and expect the first pointer back, then do the same with two templates under the same key. The sizes should then be one template and one asset, which also shows that the two caches do not share their keys. A version that overwrote the entry would keep the same sizes, so the pointer comparison is the check that catches it.

The null entry is the edge case most easily broken, because code that tests the stored pointer instead of the key would treat it as absent. I add nullptr under the key for Empty, record the sizes, and add a real template under that key. The lookup must still give nullptr and the sizes must not change. All of this stays inside the tests and relies on behaviour that the station's interface already promises, so the station itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "engine/assets/bundle.h"
 #include "engine/assets/template_registry.h"
@@ -36,6 +37,24 @@
   n->AddComponent<Marker>();
   return n;
 }
+
+// The entry counts of the three caches. They are compared as one value, so a test that expects an
+// entry in one cache also notices a stray entry in another.
+struct CacheSizes {
+  size_t templates = 0;
+  size_t assets = 0;
+  size_t tables = 0;
+
+  static CacheSizes Now() {
+    return {ResourceStation::TemplateCacheSize(), ResourceStation::AssetCacheSize(),
+            ResourceStation::TableCacheSize()};
+  }
+  bool operator==(const CacheSizes&) const = default;
+  // Makes a failed EXPECT_EQ show the counts instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const CacheSizes& s) {
+    return os << "templates " << s.templates << ", assets " << s.assets << ", tables " << s.tables;
+  }
+};
 
 class ResourceStationTest : public ::testing::Test {
  protected:
@@ -69,6 +88,8 @@
   const CityTable& second = ResourceStation::LoadJson<CityTable>();
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(second.Name("1"), "CityName_1");
+  // Two requests make one entry, and the text of the file is kept in no other cache.
+  EXPECT_EQ(CacheSizes::Now(), (CacheSizes{.tables = 1}));
 }
 
 TEST_F(ResourceStationTest, AFailedTableLoadNamesTheFileAndCachesNothing) {
@@ -110,6 +131,9 @@
   // A key cached with another kind gives nothing, without a log line.
   EXPECT_EQ(ResourceStation::LoadClip(eBundle::icon, "Coin_Light"), nullptr);
   EXPECT_EQ(ResourceStation::GetAssetFromPool("icon_Coin_Light", AssetKind::Font), nullptr);
+  // The lookups with a wrong kind leave the sprite in place, as the only entry.
+  EXPECT_EQ(ResourceStation::GetAssetFromPool("icon_Coin_Light"), a);
+  EXPECT_EQ(CacheSizes::Now(), (CacheSizes{.assets = 1}));
   // Counted before the next lookup, which misses the cache again.
   EXPECT_EQ(log.Lines().size(), 1u);
   // A name the bundle lacks gives nothing.
@@ -128,7 +152,51 @@
   EXPECT_EQ(got[1], nullptr);
   EXPECT_EQ(got[2]->name, "A");
   // The missing name isn't cached, so three requests leave two entries.
-  EXPECT_EQ(ResourceStation::AssetCacheSize(), 2u);
+  EXPECT_EQ(CacheSizes::Now(), (CacheSizes{.assets = 2}));
+}
+
+// Unlike the loads by name, LoadAllAsset hands out the assets without keeping them.
+TEST_F(ResourceStationTest, LoadAllAssetCachesNothing) {
+  assets.Write("icon/Bark.wav", "RIFF");
+  assets.Write("icon/Flag1.svg", "<svg/>");
+  auto all = ResourceStation::LoadAllAsset(eBundle::icon);
+  // The files come in name order.
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->name, "Bark");
+  EXPECT_EQ(all[1]->name, "Flag1");
+  auto sprites = ResourceStation::LoadAllAsset(eBundle::icon, AssetKind::Sprite);
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0]->name, "Flag1");
+  EXPECT_EQ(CacheSizes::Now(), CacheSizes{});
+  // The first load by name is therefore still a cache miss.
+  LogCapture log;
+  EXPECT_NE(ResourceStation::LoadSprite(eBundle::icon, "Flag1"), nullptr);
+  EXPECT_EQ(log.Count("key = icon_Flag1  is NOT EXIST!!!"), 1);
+}
+
+TEST_F(ResourceStationTest, TheFirstEntryOfAKeyStays) {
+  const std::string key = ResourceStation::Key(eBundle::ui, "Panel");
+  auto firstAsset = std::make_shared<engine::Asset>();
+  auto secondAsset = std::make_shared<engine::Asset>();
+  ResourceStation::AddAssetToPool(key, firstAsset);
+  ResourceStation::AddAssetToPool(key, secondAsset);
+  EXPECT_EQ(ResourceStation::GetAssetFromPool(key), firstAsset);
+
+  auto firstTemplate = std::make_shared<engine::Template>("ui", "Panel", MakeMarked);
+  auto secondTemplate = std::make_shared<engine::Template>("ui", "Panel", MakeMarked);
+  ResourceStation::AddToTemplatePool(key, firstTemplate);
+  ResourceStation::AddToTemplatePool(key, secondTemplate);
+  EXPECT_EQ(ResourceStation::GetTemplateFromPool(key), firstTemplate);
+  // The same key in two caches makes two separate entries.
+  EXPECT_EQ(CacheSizes::Now(), (CacheSizes{.templates = 1, .assets = 1}));
+
+  // A key cached as nothing counts as present, so a later template does not fill it.
+  const std::string emptyKey = ResourceStation::Key(eBundle::ui, "Empty");
+  ResourceStation::AddToTemplatePool(emptyKey, nullptr);
+  const CacheSizes before = CacheSizes::Now();
+  ResourceStation::AddToTemplatePool(emptyKey, secondTemplate);
+  EXPECT_EQ(ResourceStation::GetTemplateFromPool(emptyKey), nullptr);
+  EXPECT_EQ(CacheSizes::Now(), before);
 }
 
 // Nothing is registered for this bundle and its folder was never made. That counts as a broken
@@ -158,6 +226,8 @@
   EXPECT_NE(ResourceStation::LoadSceneObject(eBundle::game, "DogeRun", parent), nullptr);
   // Two children, one from Load and one from LoadSceneObject; fetching the template added none.
   EXPECT_EQ(parent->ChildCount(), 2u);
+  // All these requests share one template entry, and none of them adds an asset entry.
+  EXPECT_EQ(CacheSizes::Now(), (CacheSizes{.templates = 1}));
 
   LogCapture log;
   EXPECT_EQ(ResourceStation::LoadSceneObject(eBundle::game, "NoSuchTemplate", parent), nullptr);
@@ -240,11 +310,14 @@
 
   // The routine fills this map through a pointer in later frames, so the map has to outlive it.
   std::map<std::string, engine::AssetPtr> pairs;
+  const CacheSizes before = CacheSizes::Now();
   engine::Routines::Start(ResourceStation::PreLoadAllUI(eBundle::icon, &pairs));
   app.Frames(3);
   // PreLoadAllUI takes no kind, so it returns the sprite and the clip alike.
   EXPECT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs.at("Bark")->kind, AssetKind::AudioClip);
+  // The map is filled instead of the caches: the clip, not cached so far, adds no entry.
+  EXPECT_EQ(CacheSizes::Now(), before);
 
   // A bundle without a folder logs and ends instead of failing the frame loop.
   engine::Handle missing =
